The no_proxy list misses hosts that it plainly names when the two sides are spelled differently. The range 10.0.0.0/8 does not cover the same IPv4 address written in its IPv4-mapped IPv6 form, and a mapped entry does not cover the plain form. An entry like "[fd00::]/8" silently loses its prefix, a link-local host with a zone matches no address range, and a trailing root dot on a name defeats the match. Such streams go to a proxy that the user excluded. Please match these spellings, and keep IPv6 ranges such as ::/0 away from hosts written as IPv4.

The bypass test has two halves, one for addresses and one for names, and both compare spelling more than they should. For addresses, parseAddress writes either 4 or 16 bytes and reports 32 or 128 bits, and entryMatches refuses any pair whose bit counts differ. For names, entryMatches compares the text of the host with the text of the entry. So a host can be exactly the one the user listed and still miss its entry.

The clearest case is an IPv4-mapped IPv6 address. Take the entry 10.0.0.0/8 and the host ::ffff:10.1.2.3. Today the host parses as 128 bits and the network as 32 bits, so netBits != hostBits holds and the function returns false. The reverse fails for the same reason: the entry ::ffff:10.1.2.3 does not match the host 10.1.2.3.

The second case is a range with its brackets around the address only. For "[fd00::]/8", the present code keeps what is between the brackets and discards the rest, which is right for a port but wrong for a prefix. The entry becomes the single address fd00::, so the host fd12::1 is not covered, although the user wrote a range that contains it. Nothing signals that the prefix was dropped.

The other two cases are smaller. A host such as fe80::1%eth0 is not accepted by inet_pton with its zone attached, so hostIsAddress is false and fe80::/10 cannot cover it. A name with the DNS root dot, "example.com.", is the same host as "example.com", yet neither the equality nor the suffix comparison accepts one for the other.

For the addresses, I want one representation instead of a special case at each comparison. An Address always holds 16 bytes, and a dotted IPv4 address is stored in its mapped form, with 0xff in bytes 10 and 11 and the four IPv4 bytes after them. Both spellings then have identical bytes. The bits field still records whether the text was IPv4 or IPv6, because the prefix of a range is counted in the notation the user wrote.

The obvious alternative is to go the other way and turn each mapped address into a 4-byte IPv4 address. That would break something that works now: ::/0 covers the host ::ffff:10.1.2.3 today, and a host reduced to 32 bits would no longer fit a 128-bit range. Widening to 16 bytes keeps that match, since the host is still compared as the IPv6 address it was written as.

Widening has its own trap, which covers has to handle. Once 10.1.2.3 is held as 16 bytes, a plain prefix comparison would let ::/0 cover it, and today an IPv6 range never covers an IPv4 host. The mapped block is fixed by its first 96 bits, so any range whose widened prefix is shorter than 96 is a real IPv6 range, and covers rejects it when host.bits is 32. An IPv4 range starts at 96 after widening, so this test never rejects one.

With these rules the first example works out as follows. The entry 10.0.0.0/8 has net.bits equal to 32, so its prefix of 8 becomes 104, which is 13 whole bytes. The first 13 bytes of the host ::ffff:10.1.2.3 are ten zeros, two 0xff and 10, the same as those of the network, and the result is true. The host ::1 against 0.0.0.0/0 becomes a comparison of 96 bits and fails at the 0xff bytes, so an ordinary IPv6 host still stays outside every IPv4 range.

A single address needs no separate comparison any more. It is a range whose prefix is its full length, so covers with address->bits always compares 128 bits. Different ways of writing one IPv6 address, such as ::1 and 0:0:0:0:0:0:0:1, still compare equal because the bytes are compared. The prefix check keeps its limits: the number must run to the end of the entry and lie between 0 and the length of the written address, so 10.0.0.0/33 stays invalid.

For the brackets, a slash directly after the closing bracket marks a prefix, and I append it to the address, up to a colon if a port follows. "[fd00::]/8" thus becomes fd00::/8 and covers fd12::1, while "[::1]:8080" still reduces to ::1. One consequence is worth knowing: "[fd00::]/x" matches fd00:: today because the tail is ignored, and it will match nothing, as fd00::/x already does. A second prefix, as in "[fd00::/8]/16", is likewise malformed from then on.

The zone is removed only from the host, and only for parsing its address. It selects an interface, so it has no bearing on whether the address is in a range. The name in Host keeps the zone, and an entry that itself carries a zone is probably rejected by inet_pton as the host is today, so it goes on to the text comparison and still matches an identically written host.

The root dot comes off both sides, but only for the name comparison. The host is parsed as an address from its original text, so a dotted quad with a dot at the end does not turn into an address by accident. While I am at that step, the check for a leading '*' should also ask whether the entry is empty. An entry consisting of a port alone, such as ":80", has been cut down to nothing by then, and front() must not be called on an empty string.

The host is the same for every entry, yet today it is parsed again for each one. As it now has a name and possibly an address, bypasses reads it once into a Host before the loop and passes that on. The signature of bypasses stays as the header declares it, and the caller that creates a stream keeps using fromEnvironment().proxyFor(url) unchanged.

Tests should pin each spelling in both directions through proxyFor: the mapped host against 10.0.0.0/8, the plain host against a mapped entry and a mapped range, "[fd00::]/8" with and without a port, the zoned host against fe80::/10, and the root dot on either side. The negative cases matter as much. ::/0 must not cover 10.1.2.3, 0.0.0.0/0 must not cover ::1, "[fd00::]/8" must not cover fe80::1, and a name that merely ends in the same letters as an entry must still go through the proxy.

@@ -4,6 +4,8 @@
  * so later changes to the environment do not reach an existing object. A lookup picks the proxy by
  * the address's scheme, tests the host against the bypass list, and only then looks at the proxy's
  * own scheme. The list is parsed afresh each time, and a lookup changes nothing in the object.
+ * The bypass test goes by the host that is meant: an IPv4 address and its IPv4-mapped IPv6 form are
+ * one address, and a name is the same with and without the dot of the DNS root.
  */
 #include "audio/ffmpeg/ProxyRules.h"
 
@@ -48,21 +50,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// An IPv4 or IPv6 address in network order; false when `text` is neither.
-bool parseAddress(const std::string& text, unsigned char out[16], int* bits) {
-    in6_addr v6{};
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        std::memcpy(out, &v4, 4);
-        *bits = 32;
-        return true;
-    }
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        std::memcpy(out, &v6, 16);
-        *bits = 128;
-        return true;
-    }
-    return false;
+// A name that ends in the dot of the DNS root is the same host as the name without it.
+std::string withoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// An address in network order, always as the 16 bytes of IPv6. An IPv4 address is held in its mapped
+// form (::ffff:a.b.c.d), so both spellings of it have the same bytes.
+struct Address {
+    unsigned char bytes[16] = {};
+    // The length in the notation it was written in: 32 for IPv4, 128 for IPv6.
+    int bits = 128;
+};
+
+// Nothing when `text` is neither an IPv4 nor an IPv6 address.
+std::optional<Address> parseAddress(const std::string& text) {
+    Address address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes + 12) == 1) {
+        address.bytes[10] = address.bytes[11] = 0xff;
+        address.bits = 32;
+        return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) return address;
+    return std::nullopt;
 }
 
 bool samePrefix(const unsigned char* a, const unsigned char* b, int prefix) {
@@ -75,48 +86,72 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
-// One entry of no_proxy against a host (lower case, without brackets).
-bool entryMatches(std::string entry, const std::string& host) {
+// Whether `host` lies in the range of `net`, whose prefix is counted in the notation of `net`.
+bool covers(const Address& net, int prefix, const Address& host) {
+    prefix += 128 - net.bits;
+    // The mapped IPv4 addresses share their first 96 bits. A shorter prefix makes a true IPv6 range,
+    // which never covers a host written as IPv4.
+    if (prefix < 96 && host.bits == 32) return false;
+    return samePrefix(net.bytes, host.bytes, prefix);
+}
+
+// The host of a lookup, read once for the whole list.
+struct Host {
+    std::string name;
+    // Set when the host is an address.
+    std::optional<Address> address;
+};
+
+// `text` is in lower case and without brackets.
+Host readHost(const std::string& text) {
+    Host host;
+    host.name = withoutRootDot(text);
+    // A zone ("fe80::1%eth0") selects an interface and is no part of the address.
+    host.address = parseAddress(text.substr(0, text.find('%')));
+    return host;
+}
+
+// One entry of no_proxy against a host.
+bool entryMatches(std::string entry, const Host& host) {
     entry = lower(trim(entry));
     if (entry.empty()) return false;
     if (entry == "*") return true;
-    // "[v6]:port", "v6", "host:port", "v4:port"
+    // "[v6]:port", "[v6]/prefix", "v6", "host:port", "v4:port"
     if (entry.front() == '[') {
         const auto close = entry.find(']');
+        std::string range;
+        // A prefix after the bracket belongs to the address; a port is dropped.
+        if (close != std::string::npos && entry.compare(close + 1, 1, "/") == 0)
+            range = entry.substr(close + 1, entry.find(':', close) - close - 1);
         entry = close == std::string::npos ? entry.substr(1) : entry.substr(1, close - 1);
+        entry += range;
     } else if (entry.find(':') == entry.rfind(':') && entry.find(':') != std::string::npos) {
         // One colon alone marks a port; an IPv6 address has at least two and stays whole.
         entry.resize(entry.find(':'));
     }
-    unsigned char hostAddress[16];
-    int hostBits = 0;
-    const bool hostIsAddress = parseAddress(host, hostAddress, &hostBits);
     if (const auto slash = entry.find('/'); slash != std::string::npos) {
-        unsigned char net[16];
-        int netBits = 0;
+        const auto net = parseAddress(entry.substr(0, slash));
         char* end = nullptr;
         const long prefix = std::strtol(entry.c_str() + slash + 1, &end, 10);
-        // The prefix must be digits up to the end of the entry, and both addresses of one family:
-        // an IPv4 range never covers an IPv6 host.
-        if (!hostIsAddress || end == entry.c_str() + slash + 1 || *end != '\0' ||
-            !parseAddress(entry.substr(0, slash), net, &netBits) || netBits != hostBits || prefix < 0 ||
-            prefix > netBits)
+        // The prefix must be digits up to the end of the entry, and no longer than the address.
+        if (!host.address || !net || end == entry.c_str() + slash + 1 || *end != '\0' || prefix < 0 ||
+            prefix > net->bits)
             return false;
-        return samePrefix(net, hostAddress, static_cast<int>(prefix));
-    }
-    unsigned char address[16];
-    int bits = 0;
+        return covers(*net, static_cast<int>(prefix), *host.address);
+    }
     // Comparing bytes makes ::1 equal to 0:0:0:0:0:0:0:1. An address entry returns here and never
     // reaches the domain test.
-    if (parseAddress(entry, address, &bits))
-        return hostIsAddress && bits == hostBits &&
-               std::memcmp(address, hostAddress, static_cast<std::size_t>(bits / 8)) == 0;
-    if (entry.front() == '*') entry.erase(0, 1);
+    if (const auto address = parseAddress(entry))
+        return host.address && covers(*address, address->bits, *host.address);
+    entry = withoutRootDot(entry);
+    // An entry that was only a port is empty by now.
+    if (!entry.empty() && entry.front() == '*') entry.erase(0, 1);
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry.empty() || entry.size() > host.size()) return false;
-    if (host == entry) return true;
-    return host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-           host[host.size() - entry.size() - 1] == '.';
+    const std::string& name = host.name;
+    if (entry.empty() || entry.size() > name.size()) return false;
+    if (name == entry) return true;
+    return name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
+           name[name.size() - entry.size() - 1] == '.';
 }
 
 }  // namespace
@@ -131,12 +166,13 @@
 }
 
 bool ProxyRules::bypasses(const std::string& host) const {
+    const Host target = readHost(host);
     std::string entry;
     // The added comma ends the last entry. Neighbouring separators yield empty entries, which
     // match nothing.
     for (char c : noProxy_ + ",") {
         if (c == ',' || c == ' ' || c == '\t') {
-            if (entryMatches(entry, host)) return true;
+            if (entryMatches(entry, target)) return true;
             entry.clear();
         } else {
             entry += c;
